LastImageFileError is meant to say in words why the last load or save failed, but several failures leave no reason. A load or save with no live current image, or a save with a zero or negative size, an unknown format or no file name, returns its code and leaves whatever an earlier failure left there, so a message can blame the wrong file. A save that gets no pixels from the codec library leaves the reason empty, and one that runs out of memory gives only the exception's own text. Each of these should leave a readable reason. Return codes must stay the same.

LastImageFileError reads one thread-local string, g_lastError, and the reason is only as good as the last place that wrote it. The failure paths disagree about that. Refused writes it for pictures that cannot be read, and WriteImage clears it on entry and fills it for most of its failures. The no-image return in LoadImageFile and the early returns in SaveImageAs and SaveImageFile do not touch it at all.

The stale value is the worst part. Suppose loading a.png fails because the file is damaged, so g_lastError holds a reason about a.png. Then the current image is destroyed and LoadImageFile("b.png", 0, 0) is called. The present code sees that CurrentInUse() is false and returns 2 at once, and LastImageFileError still talks about a.png. The code that handles dropped files and the load commands puts that string into messages for a person, so the text can name a file that has nothing to do with the failure.

If nothing failed earlier, the string is empty instead. At least one of those callers falls back to the bare path when it finds the string empty, which tells a person which file was meant but not what went wrong. In both cases the cause is the same: the function knows exactly which check failed and discards that knowledge when it returns a bare number.

Saving has more of these silent exits. SaveImageAs and SaveImageFile both return 3 without a current image, 2 for a width or height of 0, and 1 for a negative size or a format out of range. SaveImageFile also returns 1 for a null path. Code 1 therefore covers several different mistakes, and a caller that wants to tell them apart has only the reason to go by.

Inside WriteImage there are two weaker spots. When getPixels or getIndexes gives a null pointer, the function returns 1 after g_lastError has been cleared, so the save fails with an empty reason. When memory runs out, std::bad_alloc lands in the std::exception handler, and the reason becomes e.what(), which is typically just the name of the exception type. Loading already does better here, because its bad_alloc handler says there is no memory for the picture.

The obvious alternative is to clear g_lastError at the top of every load and save. That removes the wrong file name but replaces it with nothing, and the person still learns nothing. Another option is to send these cases through Refused. I decide against that because Refused also prints to stderr, and its wording is about a picture file that was not read. These failures are mostly wrong calls, so I keep stderr as it is and set only the string.

I add a small function, Declined, that stores the reason and hands the code back, so an early return stays a single statement. A second one, CannotDo, builds "cannot load NAME: why" or "cannot save NAME: why", and gives the bare reason when the path is null or empty. The name matters when several files are handled in one go. NoCurrentImage supplies the words for a free slot, since loading and saving both need them.

The two save functions repeat nearly the same checks, and writing the reasons twice would let them drift apart. I put the checks into SaveRefusal, which takes the number of formats the caller offers. SaveImageFile passes the size of kFormats, which is 5, so it still accepts formats 0 to 4. SaveImageAs passes the size of kSaveFormats, which has one entry for each SaveFormat, so its upper bound is still SaveFormat::Pgm, number 7.

The order of the checks has to survive, because it decides the code when a call is wrong in two ways. A missing image still wins with 3, then a zero side gives 2, even if the other side is negative or the format is unknown. Only after that do a negative size, a bad format and a null path give 1. The last three share a code, so their order relative to each other affects only the wording.

Take SaveImageFile(0, 30, 3, "p.png") with a live image. Today it returns 2 and leaves g_lastError untouched. With the new code it returns 2 and the reason is "cannot save p.png: a picture of 0 x 30 pixels is empty". SaveImageFile(40, 30, 7, "p.png") returns 1 in both versions, but now leaves "cannot save p.png: format 7 is not one of 0 to 4". The load of b.png from above, with 3 as the current image number, still returns 2 and now says "cannot load b.png: image 3 is not open".

A null path needs care, because the reason is built from it. CannotDo tests the pointer before using it, so a call with neither an image nor a path returns 3 with "image 3 is not open" and never dereferences null. When only the path is missing, SaveRefusal says "no file name", the same words Refused uses for a load. An empty but non-null path is not refused here, because the present checks let it through to WriteImage and I want to keep that.

In WriteImage, the null pixel case becomes a reason that names the path and says the codec library gave no pixels to write into. For memory, I put a std::bad_alloc handler ahead of the general one, which it has to precede to be reached. Its text includes the size asked, for example "no memory for 30000 x 30000 pixels", because the size is usually what the caller can change. Other exceptions keep their own text, which for the image library's errors probably already describes the problem.

SaveImageFile also has a return after FindEncoderByMimeType. The mime type comes from kFormats, so I do not expect the lookup to fail, but leaving one silent exit in a function whose other exits explain themselves invites the same problem later. I give it a reason too. On the name SaveImageFile reports: a call refused early names the path as the caller passed it, since AppendExtension has not run yet. That is fine, because it is the name the caller recognises.

A test should first make a load fail on a missing file, then free the current slot, load a second name, and check for code 2 and a reason that contains the second name and not the first. For saving, it should go through a free slot, a zero side, a negative side, a format one past the last for both functions, and a null path, checking both code and reason. One case with a zero width and an unknown format together should still return 2. The out-of-memory and null pixel paths are hard to provoke reliably, so I would leave those to reading.

@@ -49,6 +49,26 @@
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
                      plat::escapedForTerminal(error).c_str());
     g_lastError = path && *path ? error : "no file name";
+}
+
+// A load or save that ends without a picture: keeps the reason for
+// LastImageFileError and hands `code` back. Nothing on stderr: mostly the
+// call was wrong, not a file.
+int Declined(int code, const std::string& reason) {
+    g_lastError = reason;
+    return code;
+}
+
+// "cannot load NAME: why" (`verb` is "load" or "save"); `why` alone when
+// there is no name.
+std::string CannotDo(const char* verb, const char* path, const std::string& why) {
+    if (!path || !*path) return why;
+    return std::string("cannot ") + verb + " " + path + ": " + why;
+}
+
+// Why there is nothing to draw into or to save from.
+std::string NoCurrentImage() {
+    return "image " + std::to_string(currentImage) + " is not open";
 }
 
 // The colour table entry nearest to each colour, remembered for the
@@ -92,7 +112,7 @@
 }
 
 int LoadImageFile(const char* path, int x, int y) {
-    if (!CurrentInUse()) return 2;
+    if (!CurrentInUse()) return Declined(2, CannotDo("load", path, NoCurrentImage()));
     if (!path || !*path) {
         Refused(path, "");
         return 1;
@@ -204,6 +224,31 @@
     {".pgm", SaveFormat::Pgm},
 };
 
+// "1920 x 1080", as the reasons give a size.
+std::string SizeInWords(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What both saves check before anything is encoded, in this order: a live
+// current image (3), no side of 0 (2), then no negative side, one of the
+// `formats` formats the caller offers, and a name (1). Returns the code,
+// its reason kept for LastImageFileError, or 0 when the save may go ahead.
+int SaveRefusal(int width, int height, int format, int formats, const char* path) {
+    const auto refuse = [path](int code, const std::string& why) {
+        return Declined(code, CannotDo("save", path, why));
+    };
+    if (!CurrentInUse()) return refuse(3, NoCurrentImage());
+    if (width == 0 || height == 0)
+        return refuse(2, "a picture of " + SizeInWords(width, height) + " pixels is empty");
+    if (width < 0 || height < 0)
+        return refuse(1, "a picture cannot be " + SizeInWords(width, height) + " pixels");
+    if (format < 0 || format >= formats)
+        return refuse(1, "format " + std::to_string(format) + " is not one of 0 to " +
+                             std::to_string(formats - 1));
+    if (!path) return Declined(1, "no file name");
+    return 0;
+}
+
 // Encodes the current image's top-left width x height with `codec` and
 // writes it safely at exactly `path`.
 int WriteImage(int width, int height, SaveFormat format, const std::string& path) {
@@ -237,7 +282,9 @@
             img.modifyImage();
             Magick::PixelPacket* px = img.getPixels(0, 0, unsigned(width), unsigned(height));
             Magick::IndexPacket* idx = img.getIndexes();
-            if (!px || !idx) return 1;
+            if (!px || !idx)
+                return Declined(1, CannotDo("save", path.c_str(),
+                                            "the codec library gave no pixels to write into"));
             for (size_t k = 0; k < region.size(); ++k) {
                 idx[k] = region[k];
                 px[k] = img.colorMap(region[k]);
@@ -256,6 +303,9 @@
             g_lastError = error;
             return 1;
         }
+    } catch (const std::bad_alloc&) {
+        return Declined(1, CannotDo("save", path.c_str(),
+                                    "no memory for " + SizeInWords(width, height) + " pixels"));
     } catch (const std::exception& e) {
         g_lastError = e.what();
         return 1;
@@ -290,18 +340,19 @@
 }
 
 int SaveImageAs(int width, int height, SaveFormat format, const std::string& path) {
-    if (!CurrentInUse()) return 3;
-    if (width == 0 || height == 0) return 2;
-    if (width < 0 || height < 0 || int(format) < 0 || int(format) > int(SaveFormat::Pgm)) return 1;
+    const int refused =
+        SaveRefusal(width, height, int(format), int(std::size(kSaveFormats)), path.c_str());
+    if (refused != 0) return refused;
     return WriteImage(width, height, format, path);
 }
 
 int SaveImageFile(int width, int height, int format, const char* pathIn) {
-    if (!CurrentInUse()) return 3;
-    if (width == 0 || height == 0) return 2;
-    if (width < 0 || height < 0 || format < 0 || format > 4 || !pathIn) return 1;
+    const int refused = SaveRefusal(width, height, format, int(std::size(kFormats)), pathIn);
+    if (refused != 0) return refused;
     std::string codec;
-    if (FindEncoderByMimeType(kFormats[format].mime, &codec) != 0) return 1;
+    if (FindEncoderByMimeType(kFormats[format].mime, &codec) != 0)
+        return Declined(1, CannotDo("save", pathIn,
+                                    std::string("no encoder for ") + kFormats[format].mime));
     std::string path = pathIn;
     AppendExtension(path, kFormats[format].extension);
     // kFormats and SaveFormat share the order of their first five.
